DirectoryEntry::SetName does not always leave the name it was asked to store. If the text is a view of the entry's own name, whole or in part, the entry ends up with an empty name. An over-long text can be cut in the middle of a surrogate pair, which leaves half a character at the end. Text after an embedded null also stays in the array behind the terminator. The entry should keep the given text up to its first null, never cut a pair, and hold zeros after it. Ordinary names must stay as they are.

SetName takes a std::u16string_view, zeroes the whole name array, and then copies at most kNameUnits - 1 units into it. That order is only safe when the text lives somewhere else. Name() returns a view straight into the same array, so the class itself hands out exactly the kind of argument that SetName destroys. Nothing in the signature warns a caller about this.

Take an entry named "Name" and call SetName with the result of its own Name(). Today the view has 4 units and points at the start of the array. The fill turns those 4 units into zeros, and the copy then moves zeros onto zeros. Name() afterwards finds a null at unit 0 and returns an empty view. A partial view, such as Name().substr(1), fails in the same way. With the new code the first call leaves "Name" and the second leaves "ame".

The rename code in kvostorage.cpp copies the old name into a std::u16string before it calls SetName, so it probably never meets this. I still want the member to be correct by itself, because the failure is silent and the result is a directory entry without a name.

The second problem is the cut. The limit is counted in UTF-16 units, and kNameUnits is 32, so 31 units are kept. If a text has 30 letters followed by U+1F600, it is 32 units long, and its last two units are 0xD83D and 0xDE00. The present code keeps 31 units and ends the name with a lone 0xD83D, which is not a valid character. The new code sees that the cut falls between the two halves and keeps only the 30 letters. With 29 letters before the same pair, the text has exactly 31 units and is stored whole, as it is now.

The header says that callers check the length, so this truncation is a fallback and not the normal path. A fallback should still leave well-formed text when it was given well-formed text, and the check costs two comparisons on a path that is rarely taken. I only step back when a high surrogate is directly followed by a low one. A lone surrogate that is already in the caller's text is not the result of my cut, so I leave it alone.

The third case is an embedded null. For a view of the five units a, b, null, c, d, the present copy puts c and d into units 3 and 4, behind the terminator. Name() stops at the first null and returns "ab", so the leftover is easy to miss, but the array no longer matches the comment in SetName that treats what follows the name as zero fill. The new code ends the text at its first null before it measures anything, so units 2 to 31 are all zero. Doing this first also means that a long text with an early null is not treated as too long.

For the overlap, I considered copying first and clearing only the tail afterwards. That needs a copy that is defined for overlapping ranges, and std::copy_n gives no such promise when the destination lies inside the source range. Building the new name in a local zeroed array and assigning it at the end avoids the question altogether. The array is only 32 units, so the extra copy does not matter, and the zero tail comes from its initialisation.

The rule that a name ends at its first null is needed in both Name() and SetName, so I put it in one small helper in the unnamed namespace and let both use it. Name() keeps its behaviour: it returns the units before the first null, and all 32 units when there is none. That last case has to survive, because storageallocator.cpp compares Name().size() with kNameUnits, probably to reject a record whose name has no terminator. The 31-unit limit therefore belongs to the setter's helper and not to the shared one.

No offsets, field widths or signatures change. An ordinary name of up to 31 units without a null gives the same array as before, and the existing round trip with "Name" is one such case. A well-formed text that is too long but does not have a pair across the limit still keeps its first 31 units. The comment at the top of the file should also state the rules for setting a name, since they are now more than a plain copy.

Tests should pin the self-assignment with both the full view and a substring. They should cover a pair that straddles the limit and a pair that ends exactly at unit 30, which must be kept. A 40-unit plain name should still give 31 units, and the embedded null case should inspect the name array directly, because Name() alone does not reveal the leftover units.

@@ -4,6 +4,9 @@
  * each 32- and 64-bit field from two halves, and GUIDs and names are built from them.
  * DirectoryEntry goes both ways at fixed offsets in a 160-byte record, while FileHeader is only
  * encoded.
+ *
+ * A name is set from the text before its first null unit. A text too long for the field is cut to
+ * fit, but never between the two halves of a surrogate pair, and the rest of the field is zero.
  */
 #include "foundation/compoundfile.h"
 
@@ -56,6 +59,38 @@
     return guid;
 }
 
+// The part of the text before its first null unit, or the whole text when it has none.
+std::u16string_view BeforeNull(std::u16string_view text)
+{
+    // find gives npos when there is no null unit, and substr then keeps everything.
+    return text.substr(0, text.find(u'\0'));
+}
+
+// True when a cut after the first `units` units would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t units)
+{
+    if (units == 0 || units >= text.size()) {
+        return false;
+    }
+    // High halves are 0xD800 to 0xDBFF and low halves 0xDC00 to 0xDFFF, so the top 6 bits tell.
+    return (text[units - 1] & 0xFC00) == 0xD800 && (text[units] & 0xFC00) == 0xDC00;
+}
+
+// The part of the text that fits a name field together with its terminator.
+std::u16string_view FitName(std::u16string_view text)
+{
+    text = BeforeNull(text);
+    if (text.size() < kNameUnits) {
+        return text;
+    }
+    std::size_t units = kNameUnits - 1;
+    if (SplitsPair(text, units)) {
+        // Half a pair is no character, so the whole pair is left out and 30 units remain.
+        --units;
+    }
+    return text.substr(0, units);
+}
+
 void PutUnits(std::uint8_t* at, std::u16string_view text, std::size_t units)
 {
     for (std::size_t i = 0; i < units; ++i) {
@@ -69,18 +104,21 @@
 
 std::u16string_view DirectoryEntry::Name() const
 {
-    const auto end = std::find(name.begin(), name.end(), u'\0');
     // The name ends at the first null unit. Decode keeps all 32 stored units as read, so a stored
     // name with no terminator gives a view of 32 units.
-    return std::u16string_view(name.data(), static_cast<std::size_t>(end - name.begin()));
+    return BeforeNull(std::u16string_view(name.data(), name.size()));
 }
 
 void DirectoryEntry::SetName(std::u16string_view text)
 {
-    name.fill(0);
-    // After the zero fill, at most 31 units are copied, so unit 31 always stays a terminator; a
-    // 40-unit name keeps its first 31 units.
-    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), kNameUnits - 1), name.begin());
+    // The text may be a view of this very name, as Name() returns it, so the new name is built
+    // aside and the old one stays intact until the copy is done.
+    std::array<char16_t, kNameUnits> units{};
+    // At most 31 units are copied over the zeros, so unit 31 always stays a terminator; a 40-unit
+    // name keeps its first 31 units, or 30 when the cut would split a surrogate pair.
+    const std::u16string_view fitted = FitName(text);
+    std::copy_n(fitted.begin(), fitted.size(), units.begin());
+    name = units;
 }
 
 void DirectoryEntry::Encode(std::span<std::uint8_t, kEntrySize> out) const
